The fixture for the host-name cache tests can resolve only one name. Its single lookup count covers all names together, so the tests cannot show that the cache keeps names apart. Extend the tests to two names. They should show that a failed connect or lookup on one name leaves the other's kept address in use, that refreshing the endpoint pair forgets both, that a late failure report for an old address does not drop a newer one, and that a kept address is served while another name is being looked up. Existing checks must stay.

The fixture replaces the cache's resolver with a lambda that counts calls in `lookups_` and answers under `lock_`. The answer comes from one member, `address_`, and the lambda accepts only one name: whenever `name != kHost`, the code is `EAI_NONAME`, or `failWith_` if that is set. `ConnectOnce` also passes `kHost` to `ConnectHost` every time. So no test can get a successful lookup of a second name through this fixture.

That matters because the cache is a table keyed by host name, and its header makes promises about names in relation to each other. A connect that fails on a kept address forgets that name, while a refresh of the endpoint pair forgets every name. With one resolvable name, these two rules look the same. If a failed connect cleared the whole table, a count taken over `kHost` alone would not change.

The second weakness is the counter. `lookups_` is one total for the fixture, which is exact as long as one name is in play. With two names, a total of 3 could mean one lookup of the first name and two of the second, or the reverse. Those are opposite outcomes for the property I want to check, so the count has to be available per name as well.

I therefore give the fixture a real table: a map from name to `in_addr` replaces `address_`, and a second map counts lookups per name. Both are read and written under the existing `lock_`. The atomic `lookups_` stays and is still incremented first, because existing checks read it and a total remains useful. `std::map` is already included, so no new header is needed.

The order of precedence in the resolver must not change. Today a code set by `FailLookups` wins over both the known and the unknown name, and an unknown name otherwise gets `EAI_NONAME`. I test `failWith_` first, then whether the name is missing from the table, and only then copy the address. For `kHost` and for names outside the table, every combination gives the same result as before.

An example makes the difference clear. Asked for the second name, `standby-host.test`, with `failWith_` at 0, the present lambda sees a name other than `kHost` and returns `EAI_NONAME`, leaving the address untouched. With the table, `SetUp` has registered that name at 127.0.0.1, so the lambda returns 0 and fills in that address. A lookup of `card-host.test` gives 127.0.0.1 and code 0 in both versions.

The setters should stay cheap to use. `SetAddress` and `ConnectOnce` take the name as a trailing parameter that defaults to `kHost`, so calls such as `SetAddress("127.0.0.1")` and `ConnectOnce(host.Port())` keep their meaning. I considered a separate fixture for the two-name tests, but it would duplicate the resolver, the lock, the hook and the restoring `TearDown`, and the two copies could drift apart.

Some of the new cases are about the cache's own decisions and need no socket. For them I add a small helper that calls `Resolve` and returns the address in dotted form, or the word error followed by the code. A mismatch then prints something readable, where a raw `in_addr` has no useful comparison or output in GoogleTest. The failed-connect case still goes through `ConnectHost`, because there the client is what tells the cache to forget the address.

For that case, the first name points at the listener and the second at 127.0.0.3, where the listener does not accept, since it is bound to 127.0.0.1. The first connect succeeds and the second fails. Once the second name points at 127.0.0.1, both connect. The counts must be 1 for the first name and 2 for the second. If the cache cleared everything on a failure, the first count would be 2.

Two names can also share one address, which is the default in `SetUp`. `ForgetAddress` takes both a name and an address, so a cache that matched on the address alone would drop both entries. I resolve both names, forget 127.0.0.1 for the second name only, and resolve both again. The expected counts are again 1 and 2. This case is worth having separately because in the connect case the two addresses differ at the moment of failure.

The late failure report is a race in production: a worker connects to an old address, the name is looked up again meanwhile, and only then does the worker report its failure. The header says the newer entry must survive. I reproduce the order without threads. The test resolves 127.0.0.1, refreshes, moves the name to 127.0.0.2 and resolves again. It then forgets 127.0.0.1, and the count must stay at 2. Forgetting 127.0.0.2 afterwards must raise it to 3, which shows that the first call was ignored because of its address and not because the function does nothing.

The refresh case is the counterpart of the isolation cases. The pair holds only the first name, but its `Reset` must also make the cache forget the second. I move both names to new addresses after the first answers and check that both old answers are still served, so that the table is known to be in use. After `Reset`, both new addresses must appear, with exactly two lookups per name. Checking the addresses as well as the counts rules out a fresh lookup whose answer is then ignored.

For failed lookups, the first name is kept and then the whole resolver is made to fail with `EAI_AGAIN`. The second name must report that code, while the first must still give 127.0.0.1 without a lookup. When the failure is lifted, the second name resolves on its second lookup. This is the situation in which keeping addresses pays off most, because a resolver outage should not affect a host whose address is already known.

The last case uses the hook that runs inside a lookup. While the second name is being looked up, the hook asks for the first, which must come from the table, because the header says the lookup runs outside the cache's lock. The hook clears itself before it asks; otherwise, a cache that wrongly looked the first name up again would run the hook recursively and hide the failure. Clearing it there is safe because the resolver runs a local copy after it has released `lock_`. The file's opening comment also needs updating, since it says that each test reads one count after a run of connections.

@@ -1,7 +1,9 @@
 /*
  * Checks how CTcpClient::ConnectHost uses the host-name cache. The fixture swaps the cache's
- * resolver for one that counts lookups and answers from a table guarded by a mutex, and each test
- * reads that count after a run of connections to a LoopbackListener. A refresh of the endpoint
+ * resolver for one that counts lookups, in all and per name, and answers from a table of names
+ * guarded by a mutex. Most tests read a count after a run of connections to a LoopbackListener;
+ * the ones on how two names or two addresses are kept apart may ask the cache itself, without a
+ * socket. A failure on one name must leave the other's entry alone. A refresh of the endpoint
  * pair, a failed connect, a failed lookup, an age past the maximum and a refresh during a lookup
  * each decide whether the next connect asks again. TearDown puts the resolver and the maximum age
  * back, since the cache is reached through GetHostNameCache and not owned by the fixture.
@@ -28,6 +30,8 @@
 {
 
 constexpr const char* kHost = "card-host.test";
+// A second name, to see which entries an event on one name touches.
+constexpr const char* kOtherHost = "standby-host.test";
 
 // Answers lookups from a table the test changes, and counts them.
 class CountingResolverTest : public ::testing::Test
@@ -36,20 +40,26 @@
     void SetUp() override
     {
         SetAddress("127.0.0.1");
-        // Only kHost resolves; any other name gets EAI_NONAME, and a code set by FailLookups wins
-        // over both. The hook is copied under the lock and run after it is released, so it can
-        // call back into the cache or the fixture's setters without holding lock_.
+        SetAddress("127.0.0.1", kOtherHost);
+        // Only the names in addresses_ resolve; any other name gets EAI_NONAME, and a code set by
+        // FailLookups wins over both. The hook is copied under the lock and run after it is
+        // released, so it can call back into the cache or the fixture's setters without holding
+        // lock_.
         GetHostNameCache().SetResolver([this](const std::string& name, in_addr& address) {
             ++lookups_;
             std::function<void()> during;
             int code = 0;
             {
                 std::lock_guard<std::mutex> lock(lock_);
+                ++lookupsByName_[name];
                 during = during_;
-                if (name != kHost || failWith_ != 0)
-                    code = failWith_ != 0 ? failWith_ : EAI_NONAME;
+                const auto found = addresses_.find(name);
+                if (failWith_ != 0)
+                    code = failWith_;
+                else if (found == addresses_.end())
+                    code = EAI_NONAME;
                 else
-                    address = address_;
+                    address = found->second;
             }
             if (during)
                 during();
@@ -63,10 +73,23 @@
         GetHostNameCache().SetMaxAgeMs(HostNameCache::kDefaultMaxAgeMs);
     }
 
-    void SetAddress(const char* dotted)
+    static in_addr Parse(const char* dotted)
+    {
+        in_addr address{};
+        inet_pton(AF_INET, dotted, &address);
+        return address;
+    }
+    void SetAddress(const char* dotted, const std::string& name = kHost)
     {
         std::lock_guard<std::mutex> lock(lock_);
-        inet_pton(AF_INET, dotted, &address_);
+        addresses_[name] = Parse(dotted);
+    }
+    // How often the resolver was asked for this name.
+    int LookupsOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto found = lookupsByName_.find(name);
+        return found == lookupsByName_.end() ? 0 : found->second;
     }
     void FailLookups(int code)
     {
@@ -79,15 +102,27 @@
         during_ = std::move(action);
     }
 
-    bool ConnectOnce(int port)
+    bool ConnectOnce(int port, const std::string& name = kHost)
     {
         CTcpClient client;
-        return client.ConnectHost(kHost, port, 1000);
+        return client.ConnectHost(name, port, 1000);
+    }
+    // What the cache itself gives for the name: the dotted address, or "error N".
+    static std::string Resolved(const std::string& name)
+    {
+        in_addr address{};
+        const int code = GetHostNameCache().Resolve(name, address);
+        if (code != 0)
+            return "error " + std::to_string(code);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address, text, sizeof(text));
+        return text;
     }
 
     std::atomic<int> lookups_{0};
     std::mutex lock_;
-    in_addr address_{};
+    std::map<std::string, in_addr> addresses_;
+    std::map<std::string, int> lookupsByName_;
     int failWith_ = 0;
     std::function<void()> during_;
 };
@@ -159,6 +194,65 @@
     EXPECT_EQ(lookups_.load(), 2);
 }
 
+TEST_F(CountingResolverTest, ConnectFailureOnOneNameLeavesTheOtherKept)
+{
+    // Only the second name points where nothing listens, so only its entry is forgotten.
+    zxtest::LoopbackListener host(64);
+    SetAddress("127.0.0.3", kOtherHost);
+    ASSERT_TRUE(ConnectOnce(host.Port()));
+    EXPECT_FALSE(ConnectOnce(host.Port(), kOtherHost));
+    SetAddress("127.0.0.1", kOtherHost);
+    EXPECT_TRUE(ConnectOnce(host.Port(), kOtherHost));
+    EXPECT_TRUE(ConnectOnce(host.Port()));
+    EXPECT_EQ(LookupsOf(kHost), 1);
+    EXPECT_EQ(LookupsOf(kOtherHost), 2);
+}
+
+TEST_F(CountingResolverTest, NamesSharingAnAddressAreForgottenSeparately)
+{
+    ASSERT_EQ(Resolved(kHost), "127.0.0.1");
+    ASSERT_EQ(Resolved(kOtherHost), "127.0.0.1");
+    GetHostNameCache().ForgetAddress(kOtherHost, Parse("127.0.0.1"));
+    EXPECT_EQ(Resolved(kHost), "127.0.0.1");
+    EXPECT_EQ(Resolved(kOtherHost), "127.0.0.1");
+    EXPECT_EQ(LookupsOf(kHost), 1);
+    EXPECT_EQ(LookupsOf(kOtherHost), 2);
+}
+
+TEST_F(CountingResolverTest, LateFailureReportKeepsTheNewerAddress)
+{
+    // A worker still connecting to the old address reports its failure after
+    // the name was looked up again: the newer address stays.
+    ASSERT_EQ(Resolved(kHost), "127.0.0.1");
+    GetHostNameCache().Refresh();
+    SetAddress("127.0.0.2");
+    ASSERT_EQ(Resolved(kHost), "127.0.0.2");
+    GetHostNameCache().ForgetAddress(kHost, Parse("127.0.0.1"));
+    EXPECT_EQ(Resolved(kHost), "127.0.0.2");
+    EXPECT_EQ(LookupsOf(kHost), 2);
+    // The same report for the address now kept does forget it.
+    GetHostNameCache().ForgetAddress(kHost, Parse("127.0.0.2"));
+    EXPECT_EQ(Resolved(kHost), "127.0.0.2");
+    EXPECT_EQ(LookupsOf(kHost), 3);
+}
+
+TEST_F(CountingResolverTest, RefreshOfThePairForgetsANameOutsideItToo)
+{
+    CHostAddressList pair(CHostEndpoint(kHost, "1"));
+    ASSERT_EQ(Resolved(kHost), "127.0.0.1");
+    ASSERT_EQ(Resolved(kOtherHost), "127.0.0.1");
+    // Both names move; until the refresh the kept addresses are still the answer.
+    SetAddress("127.0.0.2");
+    SetAddress("127.0.0.3", kOtherHost);
+    EXPECT_EQ(Resolved(kHost), "127.0.0.1");
+    EXPECT_EQ(Resolved(kOtherHost), "127.0.0.1");
+    pair.Reset();
+    EXPECT_EQ(Resolved(kHost), "127.0.0.2");
+    EXPECT_EQ(Resolved(kOtherHost), "127.0.0.3");
+    EXPECT_EQ(LookupsOf(kHost), 2);
+    EXPECT_EQ(LookupsOf(kOtherHost), 2);
+}
+
 TEST_F(CountingResolverTest, FailedLookupIsNeverKept)
 {
     zxtest::LoopbackListener host(64);
@@ -205,6 +299,34 @@
     EXPECT_EQ(lookups_.load(), 2);
 }
 
+TEST_F(CountingResolverTest, FailingResolverLeavesAKeptAddressInUse)
+{
+    ASSERT_EQ(Resolved(kHost), "127.0.0.1");
+    FailLookups(EAI_AGAIN);
+    EXPECT_EQ(Resolved(kOtherHost), "error " + std::to_string(EAI_AGAIN));
+    EXPECT_EQ(Resolved(kHost), "127.0.0.1");
+    FailLookups(0);
+    EXPECT_EQ(Resolved(kOtherHost), "127.0.0.1");
+    EXPECT_EQ(LookupsOf(kHost), 1);
+    EXPECT_EQ(LookupsOf(kOtherHost), 2);
+}
+
+TEST_F(CountingResolverTest, KeptAddressIsServedWhileAnotherNameIsLookedUp)
+{
+    ASSERT_EQ(Resolved(kHost), "127.0.0.1");
+    std::string served;
+    // The hook clears itself first, so a wrong lookup of kHost shows in the count and does not
+    // run the hook again.
+    DuringLookup([&] {
+        DuringLookup(nullptr);
+        served = Resolved(kHost);
+    });
+    EXPECT_EQ(Resolved(kOtherHost), "127.0.0.1");
+    EXPECT_EQ(served, "127.0.0.1");
+    EXPECT_EQ(LookupsOf(kHost), 1);
+    EXPECT_EQ(LookupsOf(kOtherHost), 1);
+}
+
 TEST(HostNameCacheSystem, ResolvesLocalhostAndReportsAnUnknownName)
 {
     in_addr address{};
